The JSON tests only follow values in one direction, from JSON text to a channel value. Nothing checks what happens when a channel value is written as JSON, although the engine offers that conversion and says that it refuses bytes and time stamps. A mistake there, such as a real written as an integer or a list losing a level, would go unnoticed. Please cover writing for the kinds of value JSON can carry, including numbers at the integer limits, deeply nested containers and token claims, and cover the refusal of bytes and time stamps.

The tests here check how JSON becomes a channel value. The number test looks at `isInt`, `asInt`, `isDouble` and `asDouble` on the result of reading, the nesting test checks that an accepted document converts without throwing, and the claims test looks at single entries of the map. The opposite conversion, `jsonFromValue`, is not called in any of them, so nothing in this file would fail if it wrote the wrong thing.

That conversion has a contract worth pinning. The engine header declares it next to `valueFromJson` and says that it throws `std::invalid_argument` for bytes and time stamps, because JSON cannot carry them. `Value` also keeps integer and real as separate alternatives, and its equality compares the held alternative first. `Value(1)` and `Value(1.0)` are therefore different values, and a writer that blurred them would change what a reader gets back.

I want the coverage in two forms. Where a test already has a `Value` made from JSON, it is cheap to write that value back at once and compare. For the kinds of value that those tests do not reach in a readable way, a table that pairs a `Value` with its expected text is clearer. A round trip alone is not enough, because two matching mistakes in the reader and the writer could cancel out. The table therefore checks the dumped text as well as the value read back.

In the number test, every case should be written and read again after its existing checks. I take `is_number_integer()` on the written JSON and compare it with `c.integer`, then compare the value read back with `value`. The first check matters for a large number such as 9223372036854775808. It is held as a real, and if the writer emitted it as an unsigned integer, the reader would turn it into a real again, so the round trip alone would hide the change of type. With the check on the JSON type, such a number has to be written as a floating-point number.

In the nesting test, the accepted documents already have to dump back unchanged from the parsed JSON. That only exercises `parseBoundedJson` and the JSON library, while `EXPECT_NO_THROW` only shows that the conversion to `Value` finishes. If I send the same document through `Value` and back and compare the dump with `c.text`, a lost or added level becomes visible. For `[[]]`, the present checks would accept a conversion that quietly returned a single list, whereas the new comparison would see `[]` instead of `[[]]`. I keep the `EXPECT_NO_THROW` line, since it states its own expectation.

The table for writing needs one entry for null, boolean, integer, real and text, plus lists and maps. I include `Value(1)` with the text `1` and `Value(1.0)` with the text `1.0`, because that pair shows the distinction most plainly. If the real were written as `1`, the text comparison would fail, and the value read back would be an integer, which is not equal to `Value(1.0)`. A string with quotation marks covers escaping. An empty list and an empty map must give `[]` and `{}`, since a writer that only creates a container when it meets a first element could leave null there.

The mixed entries combine kinds inside containers. The map has the keys `a` and `b`, already in sorted order. `ValueMap` is a `std::map`, and the default object type of the JSON library also sorts its keys, so the expected text is stable. The default dump adds no spaces, which the nesting test relies on already.

The refusal gets a test of its own, because its expectation is an exception rather than a text. Bytes and a time stamp at the top level are the direct cases. I also want bytes inside a list and a time stamp inside a map, since a writer that checked only the outermost value would let those through. `toDebugString` is declared with `Value` as a text form for test messages, so it can label the failing case without a separate name for each entry.

For the claims, I write the whole map back and compare the value read from it with `Value(claims)`. This covers a map that comes from real token decoding and holds text, an integer and a real together. I compare values rather than text here, because `big` has become a double and its text form no longer matches the digits in the payload.

I leave out non-finite doubles, because the header does not say how they should be written and a test would invent a rule. Apart from the claims of an ID token, the comment at the top of the file speaks only of JSON numbers as channel values, so it has to name both directions. No existing check is loosened, and the new tests only call functions that the included headers already declare.

@@ -1,4 +1,4 @@
-// JSON numbers as channel values, and the claims of an ID token's payload.
+// Channel values read from JSON and written back, and the claims of an ID token's payload.
 #include "veltrakin/firebase/json_value.h"
 #include "veltrakin/engine/channels/json_value.h"
 
@@ -37,6 +37,11 @@
             ASSERT_TRUE(value.isDouble());
             EXPECT_EQ(value.asDouble(), c.value);
         }
+        // Written back, the number keeps its type. The JSON is checked itself, since a large real
+        // written as an unsigned integer would still read back as a real.
+        const auto written = veltrakin::engine::jsonFromValue(value);
+        EXPECT_EQ(written.is_number_integer(), c.integer);
+        EXPECT_EQ(veltrakin::engine::valueFromJson(written), value);
     }
 }
 
@@ -72,6 +77,9 @@
             // and must convert to a Value without throwing.
             EXPECT_EQ(json->dump(), c.text);
             EXPECT_NO_THROW(veltrakin::engine::valueFromJson(*json));
+            // The way through a Value and back keeps every level.
+            const auto value = veltrakin::engine::valueFromJson(*json);
+            EXPECT_EQ(veltrakin::engine::jsonFromValue(value).dump(), c.text);
         }
     }
 }
@@ -86,6 +94,54 @@
     EXPECT_TRUE(veltrakin::engine::valueFromJson(value).isList());
     value = nlohmann::json::object({{"deeper", std::move(value)}});
     EXPECT_THROW(veltrakin::engine::valueFromJson(value), std::invalid_argument);
+}
+
+// The kinds of value that JSON carries, each with the text it is written as. The text is compared
+// as well as the value read back, so that mistakes in the two directions cannot cancel out.
+TEST(JsonValue, AValueIsWrittenAsJsonAndReadsBackEqual) {
+    using veltrakin::engine::Value;
+    using veltrakin::engine::ValueList;
+    using veltrakin::engine::ValueMap;
+    const struct {
+        Value value;
+        std::string text;
+    } cases[] = {
+        {Value(), "null"},
+        {Value(true), "true"},
+        // A whole-numbered real stays apart from the integer.
+        {Value(1), "1"},
+        {Value(1.0), "1.0"},
+        {Value("a \"b\""), R"("a \"b\"")"},
+        // Empty containers do not turn into null.
+        {Value(ValueList{}), "[]"},
+        {Value(ValueMap{}), "{}"},
+        {Value(ValueList{Value(1), Value("x"), Value()}), R"([1,"x",null])"},
+        {Value(ValueMap{{"a", Value(ValueList{Value(false)})}, {"b", Value(2.5)}}),
+         R"({"a":[false],"b":2.5})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto json = veltrakin::engine::jsonFromValue(c.value);
+        EXPECT_EQ(json.dump(), c.text);
+        EXPECT_EQ(veltrakin::engine::valueFromJson(json), c.value);
+    }
+}
+
+// JSON cannot carry bytes or time stamps, whether they stand alone or inside a container.
+TEST(JsonValue, BytesAndTimestampsAreNotWrittenAsJson) {
+    using veltrakin::engine::Bytes;
+    using veltrakin::engine::Timestamp;
+    using veltrakin::engine::Value;
+    const Value cases[] = {
+        Value(Bytes{{1, 2}}),
+        Value(Timestamp{1700000000, 5}),
+        Value(veltrakin::engine::ValueList{Value(1), Value(Bytes{{1, 2}})}),
+        Value(veltrakin::engine::ValueMap{{"at", Value(Timestamp{1700000000, 5})}}),
+    };
+    for (const auto& value : cases) {
+        SCOPED_TRACE(veltrakin::engine::toDebugString(value));
+        EXPECT_THROW(veltrakin::engine::jsonFromValue(value), std::invalid_argument);
+    }
 }
 
 TEST(JsonValue, ClaimsOfAnIdToken) {
@@ -104,6 +160,9 @@
     EXPECT_EQ(claims.at("exp"), veltrakin::engine::Value(std::int64_t{1700000000}));
     // The uint64 maximum becomes a double here too, as in valueFromJson.
     EXPECT_TRUE(claims.at("big").isDouble());
+    // The claims as a whole can be written as JSON again and read back equal.
+    EXPECT_EQ(veltrakin::engine::valueFromJson(veltrakin::engine::jsonFromValue(claims)),
+              veltrakin::engine::Value(claims));
     // Empty claims for two parts, for a payload that is an array rather than an object, and for a
     // middle part that is not base64url.
     EXPECT_TRUE(veltrakin::firebase::claimsOfIdToken("two.parts").empty());
